The dialog and waiting popup tests cover only some variants. For the one-button dialog and the dialog without buttons, they never check the message, and they ignore the single button's label and what remains once both dialogs are closed. With the templates in place, the waiting popup test lists the visible animation for Search alone. The fallback overlay is only asked for Circle, without checking that the other animations stay hidden. Please cover these variants, plus each button of the two-button dialog running its own action once, so that a fault in one variant cannot hide behind another.

These tests sample the kit more than they cover it. Where several variants of a dialog or an animation exist, one usually stands for the rest. That is weak here, because each variant has its own code or its own named child object. A mistake in one leaves its siblings working, so a sample that happens to pick a healthy sibling reports nothing.

The one-button dialog shows this clearly. The test calls SetButton with "Close" and a null action, clicks the button and expects the Exit state. It never reads the label back, and it never sets a message. If SetButton stored the action but left the label at whatever the template holds, the click would still return true, the state would still become Exit, and the test would pass. With the new checks, the label has to read "Close" and the message "Nothing to undo.", so that mistake fails at once.

The dialog without buttons has the same gap. The test asserts that mDim exists, clicks it, expects Exit and waits until no popup is open. The message is the main thing this dialog shows, yet nothing checks it. I set "Tap anywhere." and read it back through mContent. I also widen the existing assertion to cover the dialog pointer and mContent, because Open gives null when the popup is of another class, and a failed assertion is easier to read than a crash.

The wait for OpenPopups to reach zero proves that both dialogs finish, but it says nothing about their buttons. A dialog that leaves its listener on the button object is a real hazard, since a later dialog may use the same object and then run two actions on one click. So I keep a Ref to the single button and another to the dim button before the dialogs close. After the wait I expect a listener count of zero and an inactive object for both. The Refs are needed because the dialog objects should not be used once they have finished.

For the two-button dialog I want a test of its own instead of more steps in the existing one. The first test already follows one long sequence, and pressing the second button needs a freshly opened dialog anyway. I believe the right button is so far only given a null action there, which still has to be checked, but the new test is useful either way because it treats both sides alike.

That test uses a small table that pairs a label with a pointer to the dialog member holding the button. Both buttons receive an action that appends their own label to runs. Pressing the left one must leave runs equal to "Undo" alone, and pressing the right one must leave it equal to "Keep" alone. If the two handlers were swapped, or if both buttons ran the left action, one of the two cases would fail and SCOPED_TRACE would name it.

Once the dialog has closed, I press the same button again. Button::Click reports false when its object is not active, so the expected result is false and runs must still hold one entry. I make this second press only after the close and not straight after the first click. What a second click should do while the dialog is still in Exit is a separate question, and these tests should not settle it by accident.

The last part of that test opens the dialog once more, with an action on the left button and none on the right, and presses the right one. The dialog must go to Exit and runs must stay empty. This guards against two faults: the null action falling through to the other button's action, and the "Keep" action from the previous opening still being attached. For this reason runs lives outside the loop, so that an action left over from an earlier dialog would write to a live vector and be noticed.

The waiting popup test asks for Search, collects the names of the active children under "Types" and expects exactly "Search". That is a good check, but it runs for one id of the three in EWaitingPopupID. Suppose the ThreeDots child were misspelt in the template. The present lines would still pass, because Search is found. With every id requested in turn, the ThreeDots step would compare an empty list with "ThreeDots" and fail.

Running the ids one after another without hiding the overlay in between is deliberate. It means Circle is requested while ThreeDots is visible, and Search while Circle is visible, so each step also proves that the previous animation is switched off. Hiding between steps could mask exactly that fault. Search stays last, so the following request for an id without a child starts from the same animation as it does today.

The test of the fallback structure is weaker still. It asks for Circle and only expects "Types/Circle" to be active, right after establishing that all children start hidden. If showing one animation never hid the others, that single request would still pass. With the same sequence as above, the Circle step would see both "ThreeDots" and "Circle" active where only "Circle" is expected. I also request the id 7 there, which must leave the overlay up with no animation, and then hide the overlay.

Both overlay tests need the same list of active children, so I move that loop into a fixture helper, ShownTypes, and keep the id and name pairs in one table, kBusyTypes. I could derive the names through MyKGUIManager::ToString, but the popup probably uses that conversion itself to find the child. A wrong name could then agree with itself, so literals in the table keep the expectation independent. The helper reports a failure if "Types" is missing, so a missing child object is not mistaken for an empty list.

In the template test I also bring the overlay back after HideWaitingPopup, with Circle where ThreeDots was shown last. It must be active again and show just Circle. This matters because a hidden overlay keeps its children's own active flags, so a stale animation could reappear together with the new one. I step no frames at that point, because the toast object has been destroyed by then and its behaviour across frames is not the subject here.

All of this relies on public members and calls the tests already include, so nothing outside the tests has to change. No existing expectation gets weaker: the checks for Search and Circle remain as cases of a stricter comparison. One assumption remains, namely that the sample templates of the two simpler dialogs carry a "Content" text. The dialogs are documented to look for it by that name, and if a template lacked it, the assertion would say so directly.

@@ -20,6 +20,18 @@
 using Popup = MyKGUIManager::EPopupID;
 using Busy = MyKGUIManager::EWaitingPopupID;
 
+// Every waiting popup id with the name of the child under "Types" that shows it. The names are
+// written out here, so that the tests do not depend on the kit's own conversion.
+struct BusyType {
+    Busy id;
+    const char* name;
+};
+constexpr BusyType kBusyTypes[] = {
+    {Busy::ThreeDots, "ThreeDots"},
+    {Busy::Circle, "Circle"},
+    {Busy::Search, "Search"},
+};
+
 class KitDialogsTest : public KitTest {
 protected:
     void SetUp() override {
@@ -37,6 +49,18 @@
     engine::GameObject* Top() { return kit()->CanvasOnTop(); }
     // The label is the first child of the button's object.
     engine::GameObject* Label(engine::Button* b) { return b->gameObject()->GetChild(0); }
+    // The names of the animations switched on below a waiting popup's root, in child order.
+    std::vector<std::string> ShownTypes(engine::GameObject* waiting) {
+        std::vector<std::string> shown;
+        engine::GameObject* types = waiting->Find("Types");
+        if (!types) {
+            ADD_FAILURE() << "no \"Types\" below " << waiting->name();
+            return shown;
+        }
+        for (auto* t : types->children())
+            if (t->activeSelf()) shown.push_back(t->name());
+        return shown;
+    }
 };
 
 TEST_F(KitDialogsTest, AButtonRunsItsActionFirstThenTheDialogClosesAndDropsItsListeners) {
@@ -68,16 +92,67 @@
 
     // A button without an action only closes; "Dim" closes the dialog without buttons.
     auto* one = Open<MyKGUIDialogWith1Button>(Popup::DialogWith1Button);
+    ASSERT_TRUE(one && one->mButton && one->mContent);
+    one->SetContent("Nothing to undo.");
     one->SetButton("Close", nullptr);
+    EXPECT_EQ(one->mContent->text, "Nothing to undo.");
+    EXPECT_EQ(Label(one->mButton)->GetComponent<engine::Text>()->text, "Close");
+    engine::Ref<engine::Button> single = one->mButton.get();
     ASSERT_TRUE(one->mButton->Click());
     EXPECT_EQ(one->State(), KitTest::State::Exit);
     // This dialog opens while the previous one is still in its exit state, so the wait at the end
     // covers both.
     auto* none = Open<MyKGUIDialogWithoutButtons>(Popup::DialogWithoutButtons);
-    ASSERT_TRUE(none->mDim);
+    ASSERT_TRUE(none && none->mDim && none->mContent);
+    none->SetContent("Tap anywhere.");
+    EXPECT_EQ(none->mContent->text, "Tap anywhere.");
+    engine::Ref<engine::Button> dim = none->mDim.get();
     ASSERT_TRUE(none->mDim->Click());
     EXPECT_EQ(none->State(), KitTest::State::Exit);
     ASSERT_TRUE(player.StepUntil([&] { return OpenPopups() == 0; }));
+    // These two dialogs clean up after themselves as well.
+    EXPECT_EQ(single->onClick.listenerCount(), 0u);
+    EXPECT_FALSE(single->gameObject()->activeInHierarchy());
+    EXPECT_EQ(dim->onClick.listenerCount(), 0u);
+    EXPECT_FALSE(dim->gameObject()->activeInHierarchy());
+}
+
+TEST_F(KitDialogsTest, EachOfTheTwoButtonsRunsItsOwnActionOnce) {
+    struct Case {
+        const char* label;
+        engine::Ref<engine::Button> MyKGUIDialogWith2Buttons::*button;
+    };
+    // Outlives every dialog below, so an action left over from an earlier one would show up here.
+    std::vector<std::string> runs;
+    for (const Case& c : {Case{"Undo", &MyKGUIDialogWith2Buttons::mButtonLeft},
+                          Case{"Keep", &MyKGUIDialogWith2Buttons::mButtonRight}}) {
+        SCOPED_TRACE(c.label);
+        runs.clear();
+        auto* d = Open<MyKGUIDialogWith2Buttons>(Popup::DialogWith2Buttons);
+        ASSERT_TRUE(d && d->mButtonLeft && d->mButtonRight);
+        d->SetButtonLeft("Undo", [&] { runs.push_back("Undo"); });
+        d->SetButtonRight("Keep", [&] { runs.push_back("Keep"); });
+        engine::Ref<engine::Button> pressed = (d->*c.button).get();
+        ASSERT_TRUE(pressed->Click());
+        EXPECT_EQ(runs, std::vector<std::string>{c.label});
+        EXPECT_EQ(d->State(), KitTest::State::Exit);
+        ASSERT_TRUE(player.StepUntil([&] { return OpenPopups() == 0; }));
+        // The button is hidden with its dialog and takes no further press.
+        EXPECT_FALSE(pressed->Click());
+        EXPECT_EQ(runs.size(), 1u);
+    }
+
+    // Without an action of its own the right button only closes: neither the left button's action
+    // nor the one "Keep" had in the dialog before may run.
+    runs.clear();
+    auto* d = Open<MyKGUIDialogWith2Buttons>(Popup::DialogWith2Buttons);
+    ASSERT_TRUE(d && d->mButtonLeft && d->mButtonRight);
+    d->SetButtonLeft("Undo", [&] { runs.push_back("Undo"); });
+    d->SetButtonRight("Keep", nullptr);
+    ASSERT_TRUE(d->mButtonRight->Click());
+    EXPECT_EQ(d->State(), KitTest::State::Exit);
+    ASSERT_TRUE(player.StepUntil([&] { return OpenPopups() == 0; }));
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(KitDialogsTest, AReplacedDialogsListenersDieWithIt) {
@@ -143,15 +218,16 @@
 
 TEST_F(KitDialogsTest, TheWaitingPopupShowsOnlyItsTypeAndSitsJustBelowTheToast) {
     auto& waiting = kit()->WaitingPopup();
-    kit()->ShowWaitingPopup(Busy::Search);
-    ASSERT_TRUE(waiting.Root());
-    EXPECT_TRUE(waiting.Root()->activeInHierarchy());
+    // Not hidden in between, so each type also has to switch off the one before it.
+    for (const BusyType& busy : kBusyTypes) {
+        SCOPED_TRACE(busy.name);
+        kit()->ShowWaitingPopup(busy.id);
+        ASSERT_TRUE(waiting.Root());
+        EXPECT_TRUE(waiting.Root()->activeInHierarchy());
+        EXPECT_EQ(ShownTypes(waiting.Root()), std::vector<std::string>{busy.name});
+    }
     engine::GameObject* types = waiting.Root()->Find("Types");
     ASSERT_TRUE(types);
-    std::vector<std::string> shown;
-    for (auto* t : types->children())
-        if (t->activeSelf()) shown.push_back(t->name());
-    EXPECT_EQ(shown, std::vector<std::string>{"Search"});
     // An id without a child: every animation hidden, the overlay still up.
     kit()->ShowWaitingPopup(static_cast<Busy>(7));
     for (auto* t : types->children()) EXPECT_FALSE(t->activeSelf()) << t->name();
@@ -175,6 +251,10 @@
 
     kit()->HideWaitingPopup();
     EXPECT_FALSE(waiting.Root()->activeSelf());
+    // Brought back with another type, it does not show the last one again.
+    kit()->ShowWaitingPopup(Busy::Circle);
+    EXPECT_TRUE(waiting.Root()->activeInHierarchy());
+    EXPECT_EQ(ShownTypes(waiting.Root()), std::vector<std::string>{"Circle"});
 }
 
 TEST_F(KitDialogsTest, MissingTemplatesGiveTwoErrorLinesAndTheFallbackStructures) {
@@ -208,8 +288,19 @@
         EXPECT_FALSE(t->activeSelf());
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"ThreeDots", "Circle", "Search"}));
-    kit()->ShowWaitingPopup(Busy::Circle);
-    EXPECT_TRUE(waiting->Find("Types/Circle")->activeSelf());
+    // The fallback follows the same rules as the template: one type at a time, none for an id
+    // without a child, and hidden on request.
+    for (const BusyType& busy : kBusyTypes) {
+        SCOPED_TRACE(busy.name);
+        kit()->ShowWaitingPopup(busy.id);
+        EXPECT_TRUE(waiting->activeInHierarchy());
+        EXPECT_EQ(ShownTypes(waiting), std::vector<std::string>{busy.name});
+    }
+    kit()->ShowWaitingPopup(static_cast<Busy>(7));
+    EXPECT_TRUE(ShownTypes(waiting).empty());
+    EXPECT_TRUE(waiting->activeSelf());
+    kit()->HideWaitingPopup();
+    EXPECT_FALSE(waiting->activeSelf());
 
     // The fallback toast has an animation component without states: it shows at once and is
     // hidden at once when its time is up.
